The code that builds input records and reads values says several things twice. Procedure inputs and relation symbols each have their own copy of the loop that turns them into records. The real and imaginary parts of a complex object are looked up and checked in parallel steps. The colour lookup must repair its iterator after storing a new label, and the choices of an input are assigned in two branches. Please simplify these so that each rule is stated once. Records, their order, parsed complex values and colour numbers must stay exactly as they are.

I start with `figure_input_specs`, where the repetition is plainest. It declares an empty vector, then fills it in one of two branches. The procedure branch loops over `procedure->inputs` and the relation branch loops over `relation->symbols`. The two loops differ only in the element type and in the name of the function that makes one record. Anything that should hold for both, such as the order of the records, is therefore written twice and has to be kept in step by hand.

The cause is in the names of the two builders. `spec_of_procedure_input` and `spec_of_relation_symbol` both take a pack and one element and return one `FigureInputSpec`. Because the source is part of the function name, no shared loop can call them both. The parameter types already tell them apart, so I make them two overloads of `spec_of`. A small template, `specs_of`, then walks a vector of either element type and lets overload resolution pick the right builder.

I do consider merging the two builders into one function as well, and I decide against it. They share field names but not rules. The procedure builder takes its bounds from `min` and `max`, while the relation builder gets its unit from `kind_unit` and always says "number" as the type word. A common helper taking a name, a label, a type word and a unit would have four string parameters in a row, which are easy to swap without the compiler noticing. The assignments to named members are clearer, so only the loop becomes common.

With `specs_of` in place, `figure_input_specs` becomes two lookups with early returns and an empty result at the end. The precedence of a procedure over a relation with the same key needs care here. Today the `else if` means that a procedure which is found but has no inputs yields an empty list, and the relation is not consulted. Returning directly from the first `if` keeps that, because the return depends on the pointer and not on whether the list has elements. A key that names neither still gives an empty vector. The planner assigns this result straight to `context.input_specs`, so the return type stays as it is.

The template also reserves space for the number of items, since that number is known before the loop begins. This has no effect on the contents. Both overloads are declared above the template in the same anonymous namespace, so the call inside it finds them, and none of these names is reachable from another file.

In the procedure builder, the choices are assigned in an `if` and an `else`, with the special case first. I prefer to assign `input.choices` as the ordinary rule and then let a boolean replace it with "true" and "false". The comment that explains the override stays directly above it. For an input of type "boolean" that lists "on" and "off", the present code never reads that list and stores "true" and "false". The new code copies the list and then replaces it, so the record ends up the same. The extra copy of a short list does not matter here.

`json_complex` has the same kind of parallel steps on a smaller scale. It finds two members, checks both pointers, converts both, and checks both results, using four local variables for two numbers. The question asked of each part is identical: is there a member under this key, and does it read as a finite number? I put that question into `finite_member`, which returns nothing when the member is absent and otherwise returns what `finite_json_number` gives. The two failure checks then become one.

Take an object with `re` equal to 1.5 and `im` equal to -2. The present lines give the pair (1.5, -2), and the new lines give the same pair. For an object that has only `re`, the present code stops at the null check for `im` and returns nothing. In the new code the `im` optional is empty, so the combined check returns nothing too. The only difference inside is that `re` is now converted before the absence of `im` is noticed, which has no effect because `finite_json_number` is a pure function.

I keep the `is_object` branch instead of folding objects and plain numbers into one expression. The comment above it states a real rule: an object that lacks a usable part is never read as a plain number. An early return inside the branch shows that rule directly, whereas a conditional for each part would hide it. The last lines of the function, which pair a plain number with an imaginary part of 0, stay unchanged.

`category_colour` works, but it takes a detour. It searches for the label, inserts it if it is missing, and has to replace its iterator because the insertion may move the storage. A comment exists only to explain that repair. The function really needs the position, and an index stays valid when the vector grows. If the label is missing, the distance from the beginning to the result of `std::find` equals `order.size()`, and that is exactly where `push_back` places the new label.

With two labels already in `order`, a third new one gets colour 2 today, because the iterator returned by `insert` is two past the beginning. In the new form the position is 2 before the label is added, and 2 % 4 gives the same colour. A fifth distinct label has position 4 and gets colour 0 in both forms. A label that is already present leaves the list alone. The size comparison has to come before `push_back`, which it does, and the position is not recomputed afterwards.

Nothing outside this code has to change, since the public signatures are the same. A test should pin down the places where a slip would be quiet: a procedure and a relation sharing a key, a procedure without inputs, and a boolean input that lists other choices. For `json_complex` it should cover a missing part and a part that is not a number. For `category_colour` it should ask for five distinct labels, expect 0, 1, 2, 3 and 0, and then ask for the first again and check that the list has not grown.

@@ -25,7 +25,8 @@
 
 namespace {
 
-FigureInputSpec spec_of_procedure_input(const pack::Pack& pack, const pack::InputSpec& input) {
+// The record of one input of a procedure.
+FigureInputSpec spec_of(const pack::Pack& pack, const pack::InputSpec& input) {
   FigureInputSpec out;
   if (input.min) out.lower = input.min->value;
   if (input.max) out.upper = input.max->value;
@@ -34,17 +35,15 @@
   out.label = shown_label(input);
   out.type_word = input.type.empty() ? "number" : input.type;
   out.unit = shown_unit(pack, input);
+  out.choices = input.choices;
   // A boolean gets these two choices whatever the input itself lists, so it can be handled like
   // any other choice.
-  if (out.type_word == "boolean") {
-    out.choices = {"true", "false"};
-  } else {
-    out.choices = input.choices;
-  }
+  if (out.type_word == "boolean") out.choices = {"true", "false"};
   return out;
 }
 
-FigureInputSpec spec_of_relation_symbol(const pack::Pack& pack, const pack::RelationSymbol& symbol) {
+// The record of one symbol of a relation.
+FigureInputSpec spec_of(const pack::Pack& pack, const pack::RelationSymbol& symbol) {
   FigureInputSpec out;
   // "positive" also gets 0 as its bound, so the bound itself may be a value the symbol does not
   // allow.
@@ -56,17 +55,35 @@
   return out;
 }
 
+// One record for each input of a procedure or each symbol of a relation, in the order of the
+// items; spec_of has an overload for either.
+template <class Item>
+std::vector<FigureInputSpec> specs_of(const pack::Pack& pack, const std::vector<Item>& items) {
+  std::vector<FigureInputSpec> specs;
+  specs.reserve(items.size());
+  for (const Item& item : items) specs.push_back(spec_of(pack, item));
+  return specs;
+}
+
+// The finite number an object holds under the key; none when the member is absent or is not such
+// a number.
+std::optional<double> finite_member(const JsonValue& object, std::string_view key) {
+  const JsonValue* member = object.find(key);
+  if (member == nullptr) return std::nullopt;
+  return finite_json_number(*member);
+}
+
 }  // namespace
 
 std::vector<FigureInputSpec> figure_input_specs(const pack::Pack& pack, std::string_view key) {
-  std::vector<FigureInputSpec> specs;
   // A procedure takes precedence over a relation with the same key.
   if (const pack::Procedure* procedure = pack::find_procedure(pack.procedures, key)) {
-    for (const pack::InputSpec& input : procedure->inputs) specs.push_back(spec_of_procedure_input(pack, input));
-  } else if (const pack::Relation* relation = find_relation(pack.relations, key)) {
-    for (const pack::RelationSymbol& symbol : relation->symbols) specs.push_back(spec_of_relation_symbol(pack, symbol));
+    return specs_of(pack, procedure->inputs);
   }
-  return specs;
+  if (const pack::Relation* relation = find_relation(pack.relations, key)) {
+    return specs_of(pack, relation->symbols);
+  }
+  return {};
 }
 
 const FigureInputSpec* find_input_spec(const FigureContext& context, std::string_view name) {
@@ -87,13 +104,10 @@
 std::optional<std::pair<double, double>> json_complex(const JsonValue& value) {
   // An object must have both parts as finite numbers; it is never read as a plain number instead.
   if (value.is_object()) {
-    const JsonValue* re = value.find("re");
-    const JsonValue* im = value.find("im");
-    if (re == nullptr || im == nullptr) return std::nullopt;
-    std::optional<double> r = finite_json_number(*re);
-    std::optional<double> i = finite_json_number(*im);
-    if (!r || !i) return std::nullopt;
-    return std::pair{*r, *i};
+    const std::optional<double> re = finite_member(value, "re");
+    const std::optional<double> im = finite_member(value, "im");
+    if (!re || !im) return std::nullopt;
+    return std::pair{*re, *im};
   }
   if (std::optional<double> x = finite_json_number(value)) return std::pair{*x, 0.0};
   return std::nullopt;
@@ -107,11 +121,11 @@
 }
 
 std::size_t category_colour(std::vector<std::string>& order, const std::string& label) {
-  auto found = std::find(order.begin(), order.end(), label);
-  // insert may move the storage, so the search result is replaced by the iterator it returns.
-  if (found == order.end()) found = order.insert(order.end(), label);
+  const auto position = static_cast<std::size_t>(std::find(order.begin(), order.end(), label) - order.begin());
+  // For a label not seen before, the position is the end of the list, where push_back puts it.
+  if (position == order.size()) order.push_back(label);
   // Colours repeat after four labels: the fifth has position 4 and shares colour 0 with the first.
-  return static_cast<std::size_t>(found - order.begin()) % 4;
+  return position % 4;
 }
 
 }  // namespace qv::fig
